When an array's length is not a multiple of the group size, the AVX2 kernels copy the leftover floats one by one into a zero-padded buffer. For the powers, those zeros push the whole last group onto the special-value route, even when the leftover floats are ordinary, and the leftovers also need a separate run of the two-pass kernel. The padding logic exists three times, and the tanh loop repeats the general one. Short ends should be as direct as full groups and handled in one place. Results must stay bit for bit the same, in-place use included, with nothing read or written outside the arrays.

The weakness is in what happens at the end of an array. `short_tail` fills a buffer of eight floats with 0.0f, copies the remaining n floats over its start, runs the chunk function on the whole buffer and copies n results back. `map4` and `tanh_avx2` do the same with a buffer of four. These are three versions of one idea, and the loop in `tanh_avx2` is otherwise the loop of `map4` with the function fixed.

For the powers the zeros do more than fill space. `pow_chunk` tests each group of eight with `all_normal`, and zero is not a normal float, so a padded group always fails the test. It then takes the route meant for special values, and its bit in `special` makes the second pass run `K::finish` on both halves. The leftover floats may be perfectly ordinary; the padding alone causes the extra work.

Take `pow_avx2` with y = 2 and x = {0.5, 2, 3}. At present the buffer becomes {0.5, 2, 3, 0, 0, 0, 0, 0}, the group is marked special, and the results are 0.25, 4 and 9. If the five spare lanes hold 1.0f instead, the group passes `all_normal`, no bit is set in `special`, `K::finish` is not called, and the results are still 0.25, 4 and 9.

The second cost is the number of runs. With n = 63, `in_chunks` finds no full chunk of 64, calls the chunk function for 56 floats, and then calls it again through `short_tail` for the last 7. The two-pass design depends on many iterations being in flight at once, and a separate run for one group gives that up. If `pow_chunk` accepts any n up to `kChunk`, the same array needs one call with 63 floats.

There is also a smaller cost in the copying itself. Writing floats one at a time and then loading them as one vector usually prevents the processor from forwarding the stores to the load, so the load probably waits. A masked load avoids this: `_mm256_maskload_ps` reads just the lanes whose mask is set and does not touch memory behind the others. A blend then puts the chosen filler in the spare lanes. That is what `load_first` does, with the mask taken from a sliding window over `kLanes`.

For writing I do not use the matching masked store. On some processors it is much slower than an ordinary store, and it gains little here. `store_first` writes the whole vector to an aligned local array and copies the first n floats out. Reading single floats from a wider store normally forwards well, and nothing beyond out[n - 1] is written. When at least eight floats remain, both helpers reduce to a plain unaligned load or store behind a predictable branch.

The filler has to depend on the caller. Ones suit the powers because 1.0f is normal and any power of it is 1. For the functions that go through the mapping loop I keep 0.0f, which is what their padding holds today. The filler is therefore a parameter of `load_first`, so each choice is stated where it is made.

I considered simply changing the zeros in `short_tail` to ones. That would cure the special-value problem in a single line, but it would leave the second run, the scalar copying and the three versions of the padding. Another option is to let the last full vector overlap the previous one. That fails for arrays shorter than a vector, and because out may be x, it would have to read the overlapping inputs before they are overwritten.

`pow_knee_avx2` needs some thought, because its intermediate array `t` would be only partly written if `pow_chunk` stored n floats. The loop that adds 1.0f would then load uninitialised lanes. I therefore let `pow_chunk` hand each whole group of eight powers to a callable, `put`. The knee's callable adds one and stores the full group into `t`, which keeps `t` initialised up to the end of the last group and makes the separate addition loop unnecessary. The inner power is still rounded to float before the float addition, so the value is the one computed today.

When the powers are the final result, the callable comes from `into`, which passes each group to `store_first` with the count that remains. In-place use stays safe. In the second pass, `pow_chunk` reads x at a group only when that group is special, and it does so before `put` writes the same positions. Later groups lie beyond anything already written. In the knee the second power reads `t`, never the caller's array.

The mapping loop moves to eight floats per iteration so that it can share the same two helpers. The function it applies still receives four doubles, with the same neighbours as before, because both halves start at multiples of four. One regression has to be avoided: an array of three floats needs a single evaluation today and would need two if both halves were always computed. `map8` therefore evaluates the upper half only when more than four floats remain. For three floats it makes one call, and for six it makes two, as now.

With that, `tanh_avx2` becomes a call to the shared loop with `K::tanh`, and `tanh4` has no further purpose. `map8` ends with `_mm256_zeroupper`, so `tanh_avx2` still leaves the upper halves clean for its baseline callers. In `in_chunks` I write the smaller of two sizes as a conditional expression rather than with `std::min`. That is an inline library function, and a copy compiled for AVX2 could be the one the linker keeps for baseline code as well.

The one assumption behind identical bits is that a normal float gets the same power by either route through `pow_chunk`. The comment above it says that the clamp changes nothing where it is left out, and today a float's route already depends on its neighbours, so the code relies on this equality now. The public contract also promises the same bits on every machine. A leftover group that really contains a zero, a negative value or NaN still fails `all_normal` and still goes through `K::finish`.

A test should run each function for all lengths from 0 to a little above 128, which covers partial groups, partial chunks and the step from one chunk to the next. It should compare the bits with the SSE2 kernels, both with a separate output and in place. Guard values after the output should remain untouched, and an input that ends exactly at a protected page would confirm that the masked load does not reach further. For the powers, the leftover floats should be tried once as ordinary values and once with 0, infinity, NaN and a subnormal among them.

@@ -80,6 +80,33 @@
     return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
 }
 
+inline __m256 narrow(P::D v) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(v.lo)), _mm256_cvtpd_ps(v.hi), 1);
+}
+
+// Eight lanes read from kLanes + 8 - n: a mask of the first n.
+alignas(64) constexpr std::int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The next eight floats of the n left at x; when fewer are left, `rest` fills the other lanes and
+// nothing past x[n - 1] is read.
+inline __m256 load_first(const float* x, std::size_t n, float rest) {
+    if (n >= 8) return _mm256_loadu_ps(x);
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - n));
+    return _mm256_blendv_ps(_mm256_set1_ps(rest), _mm256_maskload_ps(x, lanes), _mm256_castsi256_ps(lanes));
+}
+
+// v to the next eight floats of the n left at out; when fewer are left, nothing past out[n - 1]
+// is written. No masked store, which is slow on some processors.
+inline void store_first(float* out, __m256 v, std::size_t n) {
+    if (n >= 8) {
+        _mm256_storeu_ps(out, v);
+        return;
+    }
+    alignas(32) float all[8];
+    _mm256_store_ps(all, v);
+    for (std::size_t j = 0; j < n; ++j) out[j] = all[j];
+}
+
 // log2 of eight positive, finite, normal floats, its parts straight from the floats' bits: the
 // same values as Kernel::log2 of the floats as doubles.
 inline P::D log2_normal(__m256 v) {
@@ -100,18 +127,20 @@
         inv, log2_c);
 }
 
-// x^y for n floats, n a multiple of eight up to kChunk, in two passes: the logarithms into a
+// x^y for n floats, n up to kChunk, in two passes: the logarithms into a
 // scratch of doubles, then the exponentials. Each pass's loop is short, so the processor runs
 // many of its iterations at once, hiding the latency of the table loads and polynomials.
+// put(i, v) takes the powers from x[i] on, always eight: a last group cut short is filled up with
+// ones, which are normal and so do not make the group special.
 // Unclamped: y is small enough that y log2(x) of a normal float stays within the clamp, which
 // then changes nothing and is left out on the groups without special values.
 constexpr std::size_t kChunk = 64;
-template <bool Clamped>
-void pow_chunk(const float* x, P::D y, float* out, std::size_t n) {
+template <bool Clamped, class Put>
+void pow_chunk(const float* x, P::D y, std::size_t n, Put put) {
     alignas(32) double w[kChunk];
     std::uint32_t special = 0;
     for (std::size_t i = 0; i < n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 v = load_first(x + i, n - i, 1.0f);
         P::D e;
         if (all_normal(v)) {
             const P::D l = log2_normal(v);
@@ -123,77 +152,76 @@
         _mm256_store_pd(w + i, e.lo);
         _mm256_store_pd(w + i + 4, e.hi);
     }
-    for (std::size_t i = 0; i < n; i += 4) {
-        __m256d r = K::exp2_table(_mm256_load_pd(w + i));
-        if ((special >> (i / 8)) & 1u) r = K::finish(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), r);
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(r));
-    }
-}
-
-// The powers of a padded copy of the last n < 8 floats.
-template <class F>
-void short_tail(const float* x, float* out, std::size_t n, F chunk) {
-    float in[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, res[8];
-    for (std::size_t j = 0; j < n; ++j) in[j] = x[j];
-    chunk(in, res, 8);
-    for (std::size_t j = 0; j < n; ++j) out[j] = res[j];
-}
-
-// chunk(x, out, m) over x[0..n) in whole chunks, then the rest in eights, then a padded tail.
+    for (std::size_t i = 0; i < n; i += 8) {
+        P::D r = {K::exp2_table(_mm256_load_pd(w + i)), K::exp2_table(_mm256_load_pd(w + i + 4))};
+        if ((special >> (i / 8)) & 1u) {
+            const P::D d = widen(load_first(x + i, n - i, 1.0f));
+            r.lo = K::finish(d.lo, r.lo);
+            r.hi = K::finish(d.hi, r.hi);
+        }
+        put(i, narrow(r));
+    }
+}
+
+// The put of pow_chunk that writes the n powers to out.
+inline auto into(float* out, std::size_t n) {
+    return [out, n](std::size_t i, __m256 v) { store_first(out + i, v, n - i); };
+}
+
+// chunk(x, out, m) over x[0..n), m being kChunk but for a shorter last chunk. (Not std::min: it is
+// an inline function of a shared header.)
 template <class F>
 void in_chunks(const float* x, float* out, std::size_t n, F chunk) {
-    std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk) chunk(x + i, out + i, kChunk);
-    if (const std::size_t whole = (n - i) & ~std::size_t{7}; whole > 0) {
-        chunk(x + i, out + i, whole);
-        i += whole;
-    }
-    if (i < n) short_tail(x + i, out + i, n - i, chunk);
+    for (std::size_t i = 0; i < n; i += kChunk) chunk(x + i, out + i, n - i < kChunk ? n - i : kChunk);
 }
 
 // |log2(x)| < 128 for a normal float, so below this y the clamp never acts on one.
 bool needs_clamp(float y) { return !(y * 128.0f < 1000.0f); }
+
+template <bool Clamped>
+void pow_all(const float* x, float y, float* out, std::size_t n) {
+    const P::D yd = P::set(static_cast<double>(y));
+    in_chunks(x, out, n, [yd](const float* xc, float* oc, std::size_t m) {
+        pow_chunk<Clamped>(xc, yd, m, into(oc, m));
+    });
+}
 
 template <bool Clamped>
 void knee_all(const float* x, float a, float b, float* out, std::size_t n) {
     const P::D ad = P::set(static_cast<double>(a)), bd = P::set(static_cast<double>(b));
     in_chunks(x, out, n, [ad, bd](const float* xc, float* oc, std::size_t m) {
+        // Written in whole groups of eight, so no lane of the last one is left unset.
         alignas(32) float t[kChunk];
-        pow_chunk<Clamped>(xc, ad, t, m);
-        for (std::size_t i = 0; i < m; i += 8) {
-            _mm256_store_ps(t + i, _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_load_ps(t + i)));
-        }
-        pow_chunk<Clamped>(t, bd, oc, m);
+        pow_chunk<Clamped>(xc, ad, m, [&t](std::size_t i, __m256 v) {
+            _mm256_store_ps(t + i, _mm256_add_ps(_mm256_set1_ps(1.0f), v));
+        });
+        pow_chunk<Clamped>(t, bd, m, into(oc, m));
     });
 }
 
-// f over four floats at a time as doubles; a short tail goes through a padded copy.
+// f, which takes four doubles, over eight floats at a time; a last group cut short is filled up
+// with zeros, and its upper half is left out when no float of x falls in it.
 template <class F>
-void map4(const float* x, float* out, std::size_t n, F f) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm256_cvtpd_ps(f(_mm256_cvtps_pd(_mm_loadu_ps(x + i)))));
-    if (i < n) {
-        float in[4] = {0.0f, 0.0f, 0.0f, 0.0f}, res[4];
-        for (std::size_t j = i; j < n; ++j) in[j - i] = x[j];
-        _mm_storeu_ps(res, _mm256_cvtpd_ps(f(_mm256_cvtps_pd(_mm_loadu_ps(in)))));
-        for (std::size_t j = i; j < n; ++j) out[j] = res[j - i];
+void map8(const float* x, float* out, std::size_t n, F f) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        const P::D d = widen(load_first(x + i, n - i, 0.0f));
+        const __m256d lo = f(d.lo);
+        const __m256d hi = n - i > 4 ? f(d.hi) : d.hi;
+        store_first(out + i, narrow({lo, hi}), n - i);
     }
     // The callers are baseline code: leave the upper halves clean.
     _mm256_zeroupper();
 }
 
-inline __m128 tanh4(const float* x) { return _mm256_cvtpd_ps(K::tanh(_mm256_cvtps_pd(_mm_loadu_ps(x)))); }
-
 }  // namespace
 
 namespace detail {
 
 void pow_avx2(const float* x, float y, float* out, std::size_t n) {
-    const P::D yd = P::set(static_cast<double>(y));
     if (needs_clamp(y)) {
-        in_chunks(x, out, n, [yd](const float* xc, float* oc, std::size_t m) { pow_chunk<true>(xc, yd, oc, m); });
+        pow_all<true>(x, y, out, n);
     } else {
-        in_chunks(x, out, n, [yd](const float* xc, float* oc, std::size_t m) { pow_chunk<false>(xc, yd, oc, m); });
+        pow_all<false>(x, y, out, n);
     }
     // The callers are baseline code: leave the upper halves clean, or every SSE instruction after
     // this one may pay for the transition.
@@ -210,39 +238,31 @@
 }
 
 void tanh_avx2(const float* x, float* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, tanh4(x + i));
-    if (i < n) {
-        float in[4] = {0.0f, 0.0f, 0.0f, 0.0f}, res[4];
-        for (std::size_t j = i; j < n; ++j) in[j - i] = x[j];
-        _mm_storeu_ps(res, tanh4(in));
-        for (std::size_t j = i; j < n; ++j) out[j] = res[j - i];
-    }
-    _mm256_zeroupper();
+    map8(x, out, n, [](__m256d v) { return K::tanh(v); });
 }
 
 void sin_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::sin(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::sin(v); });
 }
 
 void tan_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::tan(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::tan(v); });
 }
 
 void exp_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::exp(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::exp(v); });
 }
 
 void cos_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::cos(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::cos(v); });
 }
 
 void exp10_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::exp10(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::exp10(v); });
 }
 
 void log10_avx2(const float* x, float* out, std::size_t n) {
-    map4(x, out, n, [](__m256d v) { return Trig<V>::log10(v); });
+    map8(x, out, n, [](__m256d v) { return Trig<V>::log10(v); });
 }
 
 }  // namespace detail
